The tests for the tag snippets use one Exif sample whose Orientation is always 1. That number is also the entry's count and the success code, so a wrong read could pass unnoticed. The Artist test never shows that the tag is absent before it is written.

Please have the tests read Orientation values 1 to 8, and confirm that Artist is missing before its write. They should also check that writing a description and an artist to the same file keeps both, the Orientation and the picture's size and depth, and that a second, shorter description replaces the first.

The tag examples are what a host author copies, so their tests should fail when an example reads the wrong field or damages a file. At present the tag tests start from `ExifSample`, which takes no parameter and builds a directory with a single entry, Orientation 1. That fixture is valid, but the value 1 is a weak choice for telling right from wrong.

In the fixture's Orientation entry, the tag and the type are followed by the four count bytes 1, 0, 0, 0 and then the value bytes 1, 0, 0, 0. Count and value are therefore the same number. `kResultSuccess` is 1 as well. A `ReadOrientation` that stored the count, or the result code, into its output would satisfy `EXPECT_EQ(orientation, 1)` just as a correct one does.

The remedy is to let the caller of `ExifSample` choose the value. I give the function a `uint8_t orientation` parameter with a default of 1, so a call without an argument builds the same bytes as today. Tests that do not care about the value need no attention, and the comment above the function has to say that the value is now the caller's.

A `uint8_t` is enough because the Exif orientations run from 1 to 8 and the block is little-endian. The parameter becomes the low byte, and the high byte stays a literal 0. It also fits directly into the braced list of a `std::vector<uint8_t>`, where a `uint16_t` variable would need a cast to avoid narrowing. One byte takes the place of one byte, so the segment length 0x22, which is 34, stays correct.

Take the value 6 as an example. The present fixture cannot express it, since the value bytes are fixed at 1, 0, 0, 0. With the parameter they become 6, 0, 0, 0 while the count stays 1, 0, 0, 0. A correct `ReadOrientation` yields 6, whereas one that picked up the count would yield 1 and fail the comparison.

I run all eight values in one loop rather than picking just one. Each turn builds the file again, fills a new `FileInfoRecord` through `InfoOf` and resets `orientation` to 0, so no result can carry over from the previous turn. `SCOPED_TRACE` puts the value into a failure message, because otherwise eight identical assertions on the same line would be hard to tell apart.

The second weakness is in the Artist test. It writes the artist and reads it back, but it never establishes that the tag was missing beforehand. The fixture holds only Orientation, so the tag should indeed be absent, yet the test relies on that silently. A check before the write makes the success afterwards mean something.

For that check I expect a negative result rather than one particular code. `kResultTagNotFound` is probably what comes back, but the public headers promise only that an entry point reports failure with a negative code. The sign is all this test needs, and it leaves the choice of failure code to tests of the filter itself.

Reading the artist now happens before the write, after it, and again in a further test, so the hand-filled `TagRequest` belongs in a helper. `ReadTextTag` calls `fltGetTag` directly instead of going through an example. This matters because the declared examples include a writer for Artist but no reader, and an independent reader is a better witness than a matching pair of examples anyway.

The present test hands `fltGetTag` a fixed array of 16 chars. `TagRequest` has no field for the buffer's size, so a longer artist would run past that array. The helper therefore calls twice: first with a null buffer, which asks only for type and count, and then with a string of exactly that many bytes. `std::make_unique<TagRequest>()` value-initialises the record, so the buffer is null on the first call without further work.

The existing expectations must stay as strict as they are. Today the count comes from the call that also fills the buffer, and it has to be 6. The helper passes the same `countOut` on both calls and resizes the string to the count from the second one, so `artist.size()` is still compared with what the filling call reports. The text comparison goes through `c_str()` and still expects the same five letters.

The third gap is what a write does to everything else in the file. Writing a tag changes a directory that already holds other entries, and a writer that rebuilt it from its own list alone would lose them. I start a new test from `ExifSample(6)`, write a description, then an artist, and read back all three tags. Since 6 differs from the default 1, a reset to the default would show up as well as a loss. I also compare width, height and bit depth before and after, because a tag write has no business changing the picture. I leave out a byte comparison of the compressed data, since the interface does not promise that the rest of the file is copied verbatim.

The last case is writing the same tag twice. After "the pier at dawn" the test writes "low tide" and expects `ReadDescription` to return 8 and give exactly that text. The second text is deliberately shorter. If a writer added a duplicate entry, the older text would probably be found first, and if it overwrote the characters but kept the old count, the length would come out as 16 instead of 8.

All of this stays in the test program, and the example functions keep their declarations. The new cases use the same `SnippetTest` fixture, which also checks that no kernel block or handle is left behind, so the repeated writes and the two-call read are covered for leaks too. I do not add a big-endian Exif block or a description longer than the caller's capacity. What the examples do in those cases still has to be checked before a test can fix it.

@@ -87,8 +87,9 @@
 }
 
 // The bundled sample with an Exif block behind its JFIF segment: a main
-// directory that holds only Orientation 1.
-std::string ExifSample() {
+// directory that holds only Orientation, with the value given. The count of
+// the entry is 1 too, so a test of the value itself should pass another one.
+std::string ExifSample(uint8_t orientation = 1) {
     const std::vector<uint8_t> sample = ReadFileBytes(TestDataPath("testorig.jpg"));
     // The segment length counts its own two bytes: 2 + 6 for the Exif mark + 8 header + 2 entry
     // count + 12 entry + 4 link = 34. The directory offset 8 counts from the first 'I', not from
@@ -96,7 +97,7 @@
     const std::vector<uint8_t> exif = {
         0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,   // APP1, 34 bytes
         'I', 'I', 0x2A, 0, 8, 0, 0, 0,                       // little-endian, directory at 8
-        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,     // Orientation, SHORT, 1
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // Orientation, one SHORT
         0, 0, 0, 0};                                         // no further directory
     // The big-endian length at offset 4 leaves out the two-byte start marker and the segment's own
     // two-byte marker. A length of 16 gives 4 + 16 = 20, the first byte after the segment.
@@ -107,6 +108,28 @@
     const std::string path = TempPath("exif.jpg");
     WriteFileBytes(path, bytes);
     return path;
+}
+
+// Reads a text tag with fltGetTag itself, not through an example. The request has no field for the
+// buffer's size, so a first call with a null buffer asks for the count, and the second call fills a
+// string of that many bytes. On success the string's size includes the closing zero.
+int32_t ReadTextTag(const std::string& path, const FileInfoRecord& info, uint16_t tagId, std::string& text) {
+    auto request = std::make_unique<TagRequest>();
+    uint32_t count = 0;
+    request->fileName = path.c_str();
+    request->tagId = tagId;
+    request->countOut = &count;
+    request->fileInfo.format = info.format;
+    request->loadOptions.pageNumber = 1;
+    int32_t result = fltGetTag(request.get());
+    if (result != kResultSuccess) {
+        return result;
+    }
+    text.assign(count, '\0');
+    request->buffer = &text[0];
+    result = fltGetTag(request.get());
+    text.resize(count);
+    return result;
 }
 
 using SnippetTest = KernelLeakCheck;
@@ -150,6 +173,19 @@
     EXPECT_EQ(info.bitsPerPixel, 24);
 }
 
+TEST_F(SnippetTest, EveryOrientationIsReadFromTheExifBlock) {
+    // Exif defines the values 1 to 8.
+    for (uint8_t expected = 1; expected <= 8; ++expected) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        const std::string path = ExifSample(expected);
+        FileInfoRecord info{};
+        ASSERT_EQ(InfoOf(path, info), kResultSuccess);
+        uint16_t orientation = 0;
+        EXPECT_EQ(ReadOrientation(path.c_str(), &info, &orientation), kResultSuccess);
+        EXPECT_EQ(orientation, expected);
+    }
+}
+
 TEST_F(SnippetTest, TagsOfTheExifBlockAreReadAndWritten) {
     const std::string path = ExifSample();
     FileInfoRecord info{};
@@ -157,20 +193,14 @@
     uint16_t orientation = 0;
     EXPECT_EQ(ReadOrientation(path.c_str(), &info, &orientation), kResultSuccess);
     EXPECT_EQ(orientation, 1);
+    std::string artist;
+    // The sample has no Artist, so what is read below comes from the write.
+    EXPECT_LT(ReadTextTag(path, info, 0x013B, artist), 0);
     ASSERT_EQ(WriteArtist(path.c_str(), &info, "Ansel"), kResultSuccess);
-    auto request = std::make_unique<TagRequest>();
-    char artist[16] = {};
-    uint32_t count = 0;
-    request->fileName = path.c_str();
-    request->tagId = 0x013B;
-    request->countOut = &count;
-    request->buffer = artist;
-    request->fileInfo.format = info.format;
-    request->loadOptions.pageNumber = 1;
-    EXPECT_EQ(fltGetTag(request.get()), kResultSuccess);
+    EXPECT_EQ(ReadTextTag(path, info, 0x013B, artist), kResultSuccess);
     // The count of a text tag includes the closing zero: five letters and one.
-    EXPECT_EQ(count, 6u);
-    EXPECT_STREQ(artist, "Ansel");
+    EXPECT_EQ(artist.size(), 6u);
+    EXPECT_STREQ(artist.c_str(), "Ansel");
 }
 
 TEST_F(SnippetTest, DescriptionIsWrittenIntoTheExifBlockAndReadBack) {
@@ -184,5 +214,40 @@
     EXPECT_STREQ(text, "the pier at dawn");
 }
 
+TEST_F(SnippetTest, TagWritesKeepTheOtherTagsAndThePictureSize) {
+    // With 6 a write that put the usual 1 back would show as well as one that lost the tag.
+    const std::string path = ExifSample(6);
+    FileInfoRecord before{};
+    ASSERT_EQ(InfoOf(path, before), kResultSuccess);
+    ASSERT_EQ(WriteDescription(path.c_str(), &before, "the pier at dawn"), kResultSuccess);
+    ASSERT_EQ(WriteArtist(path.c_str(), &before, "studio"), kResultSuccess);
+    uint16_t orientation = 0;
+    EXPECT_EQ(ReadOrientation(path.c_str(), &before, &orientation), kResultSuccess);
+    EXPECT_EQ(orientation, 6);
+    char description[64] = {};
+    EXPECT_EQ(ReadDescription(path.c_str(), &before, description, sizeof description), 16);
+    EXPECT_STREQ(description, "the pier at dawn");
+    std::string artist;
+    EXPECT_EQ(ReadTextTag(path, before, 0x013B, artist), kResultSuccess);
+    EXPECT_STREQ(artist.c_str(), "studio");
+    FileInfoRecord after{};
+    ASSERT_EQ(InfoOf(path, after), kResultSuccess);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+}
+
+TEST_F(SnippetTest, SecondDescriptionReplacesTheFirst) {
+    const std::string path = ExifSample();
+    FileInfoRecord info{};
+    ASSERT_EQ(InfoOf(path, info), kResultSuccess);
+    ASSERT_EQ(WriteDescription(path.c_str(), &info, "the pier at dawn"), kResultSuccess);
+    // The shorter text would show a count or an end left over from the first one.
+    ASSERT_EQ(WriteDescription(path.c_str(), &info, "low tide"), kResultSuccess);
+    char text[64] = {};
+    EXPECT_EQ(ReadDescription(path.c_str(), &info, text, sizeof text), 8);
+    EXPECT_STREQ(text, "low tide");
+}
+
 }  // namespace
 }  // namespace vorn::test
